When the user-interface thread falls behind a ledger read, the batches pile up in its event queue as separate calls. It then works through the backlog in one go, with no turn for input or painting, although batches exist to keep the desk responsive. Updates that carry only totals pile up too.

At most one queued call per row read should be outstanding, and each turn of the event loop should handle one batch. Unhandled totals-only updates should collapse into the newest. Rows, their order, batch sizes and the final result must stay the same, and a cancelled read must still deliver nothing more.

The worker in start() hands over each batch through its own QMetaObject::invokeMethod call with Qt::QueuedConnection, and it posts the end of the read the same way. Nothing links the rate of posting to the rate at which the receiving thread works. If one rowsArrived takes longer to handle than the worker needs to read the next batch, the calls accumulate in the event queue.

The accumulation matters because of how Qt drains posted events. One pass handles the events that were queued when the pass began, one after another, and only events posted during the pass wait for the next one. Five waiting batches are therefore five appends in a row before the event loop looks at a mouse click. Keeping each batch small achieves little if several of them run back to back.

A smaller form of the same problem occurs past listLimit. There the worker sends empty batches that only refresh the totals, once the age reaches kTotalsMs. If the receiving thread is busy for a while, each of these becomes a separate call, and all but the last show a number that is already out of date.

The obvious remedy is to make the worker wait until the previous batch has been taken. I decide against it because the waiting would happen inside the row callback of ledger::readRows. That function reads in short slices, each with its own snapshot, so that other readers of the file get their turn. A worker parked in the callback would keep its slice open for as long as the user interface is busy, and it would also need a way to be woken on cancel.

So the worker keeps reading at full speed and puts its results into an Outbox shared with the receiving side. An entry is a Parcel: the rows, the totals so far, and an optional Status that is set only for the end of the read. The outbox is a std::deque behind a QMutex, and the lock is held only to move one parcel in or out or to overwrite one set of totals.

The rule that makes this work is that one queued call is due exactly while parcels wait. put() returns true only if the outbox was empty, and then the worker posts the call. take() removes the oldest parcel and returns true if others remain, and then the receiving side posts the next call. Since both decisions are made under the same mutex, a parcel put just after the outbox has been emptied makes the worker post, and a parcel put just before that is found by take(). Neither order loses a parcel or posts two calls for one backlog.

Because the next call is posted while the current one is being handled, it belongs to the next pass of the event loop. That is what gives input and painting their turn between two batches. Looping over the whole outbox in a single call would be shorter, but it would bring back the long uninterrupted run that I want to avoid.

Take a read of 4100 rows with a higher listLimit, fast enough that no batch goes out because of its age, while the receiving thread is busy throughout. At present the worker posts batches of 100, 2000 and 2000 rows plus the end, which makes four calls, and one pass runs them all. With the outbox there is one call in the queue and four parcels waiting. Four successive turns deliver 100 rows, 2000 rows, 2000 rows and then finished, with the same totals as today.

For the totals, suppose the outbox is empty, the read is past listLimit, and the receiving thread is blocked while three refreshes fall due, covering 6000, 7500 and 9000 rows. Today three calls wait, and rowsArrived is emitted three times with empty rows. With the outbox, the first refresh is stored and its call posted, and the other two overwrite its totals. One rowsArrived then arrives with the totals of 9000 rows.

If the last waiting parcel holds rows, the refresh updates the totals of that parcel instead. The batch then arrives with totals that reach beyond its own rows, which still fits the promise of the signal: the totals of every row read so far. I do not merge batches that contain rows, although LedgerRows could append one to another. Merging would make the first screenful larger than kFirstBatchRows and would change the batch sizes that the receiver gets.

Cancellation still rests on the generation, which is compared only on the loader's own thread. A call that finds another generation returns without taking anything. The old outbox then stays non-empty, so put() keeps returning false and the old worker posts no further calls. The untaken rows are freed together with the outbox when its last owner goes. The end of a cancelled read is left behind in the same way, so it cannot clear m_reading for the read that replaced it.

The order inside the receiving call matters. The next call has to be posted before the signal is emitted, because a connected slot may delete the loader, and nothing may touch it afterwards. It also means that a slot which opens a nested event loop does not stall the rest of the read. If a slot starts another read instead, the call already posted sees the new generation and does nothing.

The receiving code has to post itself again, which a lambda cannot do neatly in this version of C++. A local struct inside start() can pass a copy of itself to invokeMethod, and as a local class of a member function it may use m_generation and m_reading, so the class declaration needs nothing new. The worker no longer needs to capture this directly, since the struct carries the loader pointer. Several comments also have to follow the new behaviour: the description at the top, the one in cancel(), and those about the totals.

A test should block the receiving thread until a read of several batches has been put, then turn the event loop and check that a zero-delay timer gets its turn before the last batch arrives. It should also check that the concatenated rows keep their order, that finished comes after the last rowsArrived, and that isReading() is false by then. A second case should use a small listLimit and check that the refreshes which pile up arrive as one, with the newest totals. A third should cancel while parcels wait and expect neither rowsArrived nor finished from that read.

@@ -1,13 +1,17 @@
 /*
  * Runs ledger reads on short-lived worker threads and posts their results back as queued calls to
  * this object's thread. Each read gets its own shared cancel flag, which the worker polls. A row
- * read also carries the generation it started in, and any posted batch or end whose generation no
- * longer matches is dropped on arrival.
+ * read also carries the generation it started in, and a call whose generation no longer matches
+ * delivers nothing. Its batches wait in an outbox, which this thread empties one per call.
  */
 #include "desk/ledger/ledgerloader.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
+
+#include <deque>
+#include <optional>
 
 namespace md::desk {
 namespace {
@@ -18,8 +22,46 @@
 // passed with rows waiting, whichever comes first.
 constexpr int kBatchRows = 2000;
 constexpr qint64 kBatchMs = 25;
-// Past the list limit only the totals move; they are shown this often.
+// Past the list limit only the totals move; they are shown at most this often.
 constexpr qint64 kTotalsMs = 100;
+
+// One thing a read hands over: a batch with the totals so far, or (end set) how the read ended.
+struct Parcel
+{
+    LedgerRows rows;
+    ledger::Totals totals;
+    std::optional<Status> end;
+};
+
+// The parcels of one read that the loader's thread has yet to take, oldest first. One queued call
+// is due while any wait; put() and take() tell their caller when to post it.
+class Outbox final
+{
+public:
+    // True when the caller has to post the call. Totals alone join the last parcel waiting.
+    bool put(Parcel parcel)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool wasEmpty = m_waiting.empty();
+        if (!wasEmpty && parcel.rows.isEmpty() && !parcel.end)
+            m_waiting.back().totals = parcel.totals;
+        else
+            m_waiting.push_back(std::move(parcel));
+        return wasEmpty;
+    }
+    // Takes the oldest parcel. True when more wait and the caller has to post the next call.
+    bool take(Parcel &parcel)
+    {
+        const QMutexLocker locker(&m_mutex);
+        parcel = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return !m_waiting.empty();
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<Parcel> m_waiting;
+};
 
 } // namespace
 
@@ -56,8 +98,8 @@
 {
     if (m_cancel)
         m_cancel->store(true);
-    // Batches and the end already posted by the old read carry the old generation and are dropped
-    // when they arrive.
+    // A call already posted for the old read carries the old generation and takes nothing; what
+    // still waits in that read's outbox is freed with it.
     ++m_generation;
     m_reading = false;
 }
@@ -69,22 +111,47 @@
     // Each read gets a fresh flag, so the old worker keeps the one cancel() has just set.
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_reading = true;
-    const quint64 generation = m_generation;
-    runOnWorker([this, path, key, selection, listLimit, generation, cancel = m_cancel] {
+    // Handles one parcel per call on this object's thread, so that input and painting get their
+    // turn between two batches.
+    struct Receiver
+    {
+        LedgerLoader *loader;
+        quint64 generation;
+        std::shared_ptr<Outbox> outbox;
+
+        void post() const
+        {
+            QMetaObject::invokeMethod(loader, Receiver(*this), Qt::QueuedConnection);
+        }
+        void operator()() const
+        {
+            // A cancelled read's end is left untaken as well, so it cannot clear m_reading for
+            // the read that replaced it.
+            if (generation != loader->m_generation)
+                return;
+            Parcel parcel;
+            // Posted before the signal: a slot may delete the loader.
+            if (outbox->take(parcel))
+                post();
+            if (!parcel.end) {
+                Q_EMIT loader->rowsArrived(parcel.rows, parcel.totals);
+                return;
+            }
+            loader->m_reading = false;
+            Q_EMIT loader->finished(parcel.totals, *parcel.end);
+        }
+    };
+    const Receiver receiver{this, m_generation, std::make_shared<Outbox>()};
+    runOnWorker([path, key, selection, listLimit, receiver, cancel = m_cancel] {
         ledger::Totals totals;
         LedgerRows batch;
         int listed = 0;
         bool delivered = false;
         QElapsedTimer since;
         since.start();
-        auto deliver = [&] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, rows = std::move(batch), totals] {
-                    if (generation == m_generation)
-                        Q_EMIT rowsArrived(rows, totals);
-                },
-                Qt::QueuedConnection);
+        auto deliver = [&](std::optional<Status> end = std::nullopt) {
+            if (receiver.outbox->put({std::move(batch), totals, std::move(end)}))
+                receiver.post();
             // The batch was moved from, so it is reassigned to give the next rows a known empty
             // one.
             batch = LedgerRows();
@@ -101,7 +168,8 @@
             }
             const qint64 age = since.elapsed();
             // Fires on a full batch, on a non-empty batch 25 ms old, or every 100 ms regardless;
-            // past listLimit that sends empty batches carrying only the totals.
+            // past listLimit that puts empty batches carrying only the totals, which replace the
+            // totals of a parcel still waiting.
             if (batch.size() >= (delivered ? kBatchRows : kFirstBatchRows) ||
                 (!batch.isEmpty() && age >= kBatchMs) || age >= kTotalsMs)
                 deliver();
@@ -109,17 +177,7 @@
         });
         if (!batch.isEmpty())
             deliver();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, totals, status] {
-                // A cancelled read's end is dropped as well, so it cannot clear m_reading for the
-                // read that replaced it.
-                if (generation != m_generation)
-                    return;
-                m_reading = false;
-                Q_EMIT finished(totals, status);
-            },
-            Qt::QueuedConnection);
+        deliver(status);
     });
 }
 
